SyncTick reports one own time for the whole background tick, so when it nears its 5 ms goal the result does not say whether the cabinet check or the queue work is to blame. Report each half's time per tick as well, in wall time and in the calling thread's CPU time, with the page-list request still taken out. The existing counters keep their names and meaning.

SyncTick reads the clocks once before `share::check_cabinet(env)` and once after `share::work_queue(env)`, then subtracts the same exchange measured alone. The result is accumulated in `own_ns` and `own_cpu_ns`, so both calls end up in a single figure per clock. The two halves do different work, yet a regression in either one moves `own_ms_per_tick` in the same way. Whoever sees the goal of under 5 ms slipping has to reach for a profiler just to learn which call to look at.

Take one tick where the check takes 9 ms, the queue 1 ms and the request alone 6 ms: the present lines give an own time of 4 ms. With a check of 7 ms, a queue of 3 ms and the same request, they again give 4 ms. With the halves reported separately, the first tick shows 3 ms for the cabinet and 1 ms for the queue, and the second shows 1 ms and 3 ms. `own_ms_per_tick` stays at 4 ms in both.

I take one more reading of each clock between the two calls instead of writing a separate benchmark for each call. Separate benchmarks would repeat the subtraction of the request, and their figures would come from different runs, so they would not add up to the tick. With a shared boundary, the queue's time runs from the middle reading to the end, and the cabinet's time is the own time minus the queue's. The request is charged to the cabinet check because that is the call that asks for the page list. The queue rows are set up so that none is due, so the queue half should send no request of its own.

The middle readings fall inside the tick, so they add the cost of two clock reads to the own time. That is negligible against a goal in milliseconds. I read the CPU clock before the steady clock there, the same order as at the start of the tick. The cabinet figure inherits a weakness that the own time already has: if the request measured alone happens to be slower than the one inside the tick, the difference comes out too small and can even be negative for a single iteration. Averaging over the iterations evens this out, and clamping would only hide it and break the sum, so I leave it.

The existing counters keep their names, so anyone comparing with earlier output still can. Since six counters now share the conversion from nanoseconds to milliseconds per iteration, I put it in a small lambda that does the same divisions in the same order. The description at the top lists the counters, so it has to mention the new ones. No unit test fits timings, but a run can be checked by hand: for each clock, the cabinet and queue counters should add up to the own counter, apart from rounding in the printed values.

@@ -5,6 +5,8 @@
 //     Counters: requests per tick (goal: 1) and the tick's time with the page-list request
 //     taken out (goal: under 5 ms), in wall time and in the calling thread's CPU time (the
 //     request's own share measured alone the same way), the latter steady on a loaded machine.
+//     Both times are also given for each half of the tick, which add up to the whole: the cabinet
+//     check (cabinet_*, the request taken out) and the work on the queue (queue_*).
 //   PageListRequest: the page-list request with its answer decoded.
 //   SyncStatus: sync_status's work (polled every 5 s per open meeting page, on the main thread)
 //     over the same tables. Goal: under 0.5 ms.
@@ -100,6 +102,8 @@
     World& w = world();
     double own_ns = 0;
     double own_cpu_ns = 0;
+    double queue_ns = 0;  // the part of own_ns spent in work_queue
+    double queue_cpu_ns = 0;
     std::size_t requests = 0;
     const share::SyncEnv env{w.db, w.store, w.runtime.get(), w.app.get()};
     for (auto _ : state) {
@@ -107,6 +111,9 @@
         const double c0 = thread_cpu_ns();
         auto t0 = std::chrono::steady_clock::now();
         share::check_cabinet(env);
+        // Where the cabinet check ends and the queue begins.
+        const double cq = thread_cpu_ns();
+        auto tq = std::chrono::steady_clock::now();
         share::work_queue(env);
         auto t1 = std::chrono::steady_clock::now();
         const double c1 = thread_cpu_ns();
@@ -122,11 +129,19 @@
         const double c2 = thread_cpu_ns();
         own_ns += std::chrono::duration<double, std::nano>((t1 - t0) - (r1 - r0)).count();
         own_cpu_ns += (c1 - c0) - (c2 - c1b);
+        queue_ns += std::chrono::duration<double, std::nano>(t1 - tq).count();
+        queue_cpu_ns += c1 - cq;
     }
     const auto n = static_cast<double>(state.iterations());
+    const auto ms_per_tick = [n](double total_ns) { return total_ns / 1e6 / n; };
     state.counters["requests_per_tick"] = static_cast<double>(requests) / n;
-    state.counters["own_ms_per_tick"] = own_ns / 1e6 / n;
-    state.counters["own_cpu_ms_per_tick"] = own_cpu_ns / 1e6 / n;
+    state.counters["own_ms_per_tick"] = ms_per_tick(own_ns);
+    state.counters["own_cpu_ms_per_tick"] = ms_per_tick(own_cpu_ns);
+    // The request is the cabinet check's, so the own time without the queue's is the check's own.
+    state.counters["cabinet_ms_per_tick"] = ms_per_tick(own_ns - queue_ns);
+    state.counters["cabinet_cpu_ms_per_tick"] = ms_per_tick(own_cpu_ns - queue_cpu_ns);
+    state.counters["queue_ms_per_tick"] = ms_per_tick(queue_ns);
+    state.counters["queue_cpu_ms_per_tick"] = ms_per_tick(queue_cpu_ns);
 }
 BENCHMARK(SyncTick)->Unit(benchmark::kMillisecond);
 
